FontListView should emit rowChosen only for a row that a person picked. Today, if a slot connected to rowChosen changes the selection itself, or if showRow runs while a key or mouse event is still being handled, the program's own change is announced as another choice. Neither case should emit rowChosen, so that pages do not react to their own corrections.

The selection handler in setModel returns early when m_userInput is 0 or when nothing was newly selected. Otherwise it emits rowChosen for the single selected row. The class declares m_userInput as a counter that goes with asChoice, which runs a base class input handler and treats every selection made meanwhile as a person's. The flaw is in "meanwhile". rowChosen is emitted synchronously from inside that input handler, so every directly connected slot also runs while m_userInput is above zero. Any selection change such a slot makes passes the same test as the original click.

showRow has the same problem. It is meant to be the program's own doing, yet it calls setCurrentIndex without touching m_userInput. Suppose a person presses the mouse on row 3, m_userInput is 1, and a slot answers rowChosen(3) with showRow(5, false). Under the present lines, the nested selectionChanged arrives with m_userInput still 1 and row 5 selected, so rowChosen(5) goes out although nobody picked row 5. With the counter at 0 during the slot and during showRow, the nested handler returns at its first check and only rowChosen(3) is emitted. ListPage calls showRow with both its current row and other rows, so a page that corrects the selection in answer to a choice is a plausible case.

I put the remedy in a small file-local helper, asProgram, as the counterpart of asChoice. It remembers the counter, sets it to 0, runs the handler and puts the old value back. Subtracting one would not be enough, because nested input can leave the counter at 2, and 1 would still count as a person's input. Blocking the view's signals would be too blunt, since it would also silence signals that have nothing to do with rowChosen. The helper takes the counter by reference, so the class declaration stays as it is.

Both places need it. Wrapping only showRow would miss a slot that removes the chosen row, after which Qt may select a neighbour by itself. Wrapping only the emission would miss showRow when it is called from a slot of another signal that the base class emits during a key or mouse event. If a slot opens a dialog with its own event loop and the person then clicks in the list, asChoice should raise the counter from 0 to 1 and back, so that click still counts as a choice and the outer value is restored afterwards.

A call such as showRow(2, true) outside any input finds the counter at 0 and leaves it at 0, so it emits nothing, as now. A test should connect a slot that calls showRow with a different row on rowChosen, simulate a click, and expect exactly one rowChosen with the clicked row. A second click on another row should then emit again, which proves that the counter is restored. A third case should remove the chosen row inside the slot and expect no further emission.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int MinColumnWidth = 50;
+
+// The opposite of FontListView::asChoice: selections made while handler runs are the program's,
+// even when it runs inside a key or mouse event. The count is put back afterwards, because the
+// event that was interrupted is still a person's.
+template<typename Handler>
+void asProgram(int &userInput, Handler handler)
+{
+    const int outerInput = userInput;
+    userInput = 0;
+    handler();
+    userInput = outerInput;
+}
 }
 
 FontListView::FontListView(const QString &objectName, QWidget *parent)
@@ -47,8 +59,11 @@
         if (m_userInput == 0 || selected.isEmpty())
             return;
         const QModelIndexList rows = selectionModel()->selectedRows();
-        if (rows.size() == 1)
-            Q_EMIT rowChosen(rows.first().row());
+        if (rows.size() != 1)
+            return;
+        // The slots run inside the person's key or mouse event, but what they select is not a
+        // person's choice.
+        asProgram(m_userInput, [&] { Q_EMIT rowChosen(rows.first().row()); });
     });
 }
 
@@ -59,10 +74,13 @@
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
     const QModelIndex index = model()->index(row, 0);
-    setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
-    if (focus)
-        setFocus();
+    // This may be called from a slot while a key or mouse event is still being handled.
+    asProgram(m_userInput, [&] {
+        setCurrentIndex(index);
+        scrollTo(index, QAbstractItemView::EnsureVisible);
+        if (focus)
+            setFocus();
+    });
 }
 
 QModelIndex FontListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
